Incoming messages that arrive in several parts are only checked when the modem stores them and announces each one with +CMTI. The same messages under AT+CNMI=2,2,0,0,0, where each part goes straight to the client as a +CMT, are not covered, so wrong part order, lengths or headers on that route would go unnoticed. Please run each existing incoming-parts case both ways, and hold the parts to the concatenation reference in the network log. The stored parts of long replies should have their listed TPDU length checked too. Existing case names should stay.

IncomingParts injects one message per row, split into row.parts parts that arrive in row.order. Today it always sets AT+CNMI=2,1,0,0,0, waits for one +CMTI per part, lists the store with AT+CMGL=4 and decodes every entry. That covers the stored route well. The other common route, <mt>=2, hands the client each SMS-DELIVER in a +CMT, and none of these rows use it.

This matters because the two routes fail in different ways. With storage, the index in +CMTI and the order of the list tell the client what arrived when. With direct routing there is no index, so the order of the +CMT indications is the only record of arrival. If the simulator sent the parts in sequence order on that route, or gave a length that included the SMSC part, no row here would notice.

Take the row ucs2_three_parts_16bit_ref: 150 characters of U+4F60, three parts, order {2, 3, 1}, with a 16-bit reference. Under the present lines the client sees +CMTI for indexes 1, 2 and 3. The list then gives sequences 2, 3, 1, and the map joins them into the 150 characters. The test passes without a single +CMT being requested.

With the new lines that row runs once as it does now, and once more with AT+CNMI=2,2,0,0,0. The second run waits for three +CMT indications, decodes each PDU, expects the arrival order {2, 3, 1} again and joins the same 150 characters by sequence number. A modem that reordered the parts to 1, 2, 3 would then fail the arrival check, even though the joined text would still be right.

I could write a second TEST_P beside the first, but it would repeat the whole message setup and every check, and the two copies would drift apart. The routes differ only in the AT+CNMI value and in how the parts are read, while the expectations are the same. So the test parameter becomes a tuple of the row and a bool, and ::testing::Combine with ::testing::Bool() produces both runs from one list of rows.

Adding a routing field to CIncoming_Row is the other candidate. It would mean writing all six rows twice, and a later row could easily be added for one route only. With Combine, a new row gets both routes without anyone having to remember it. The name generator keeps the bare row name for the stored run and appends _direct for the other, so single_gsm7 keeps its name and gains a sibling, single_gsm7_direct.

Reading the parts belongs in the ReportsAndIncoming fixture, since it needs Cmd and Await. ListedParts takes over the AT+CMGL=4 parsing, and RoutedParts collects a given number of +CMT indications. Both return a vector of CDeliver_Fields in the order received. Await removes everything up to the end of its match from seen, so each pass of the RoutedParts loop moves on to the next indication instead of finding the same one again.

RoutedParts stops at the first +CMT that does not come in time and returns what it has. I prefer that to a fatal assertion inside a helper that returns a value, because ASSERT macros need a void function. A shorter vector still fails the test: its arrival order no longer equals the row's order, and the joined text lacks a part. For the single-part row, an empty result fails against the expected {1}.

The length check moves into one helper that both readers use. The PDU hex starts with the 8-octet SMSC part, which takes 16 hex digits, and the length the modem gives does not count it. So twice the length must equal the number of hex digits minus 16. For example, a PDU of 36 octets has 72 digits and must come with a length of 28. LongReplies matches the length in its list today but never looks at it, so reading through ListedParts closes that hole as well.

Joining changes slightly. Both tests fill a std::map keyed by sequence number, where a second part with the same number silently replaces the first. JoinedText sorts a copy of the parts by sequence and concatenates all of them, so a repeated part also appears twice in the text. The arrival comparison already catches a repeat. Now the text comparison does so too, and the failure output shows what was repeated.

The concatenation reference is worth pinning down here. A receiver needs it to know which parts belong together, yet IncomingParts decodes it and never compares it. CNetwork_Event documents its reference field as -1 for a single part, and CDeliver_Fields starts at -1 when there is no header. So one comparison with events[0].reference holds for single_gsm7 and for the split rows alike. LongReplies already relies on the logged reference matching the decoded one, which makes this a safe expectation.

I also want to know that nothing extra follows. After the parts are read, a 200 ms Await for either +CMT or +CMTI must find nothing. On the stored route the earlier Awaits have already consumed the announcements, and the list reply contains +CMGL, which that pattern does not match. The pause adds about 200 ms to each run, which is acceptable for twelve cases.

Acknowledgement should not interfere with direct routing. CModem_Profile has smsService at 0 by default, and the reports profile probably keeps that, so the parts need no AT+CNMA between them. The test therefore does not select AT+CSMS=1. Waiting for an acknowledgement between parts is a separate behaviour, and mixing it in here would blur what a failure means.

LongReplies stays on the stored route. Its subject is shuffled replies told apart by reference, and it gathers four of them at once. It does switch to the shared readers: the map now holds the parts of each reference as they arrived, and ArrivalOrder and JoinedText derive from that one vector what two parallel maps held before. Its existing checks on sender, total, reference width, order and text all stay, and its failure message prints seen, since ListedParts keeps the list reply to itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -166,6 +167,27 @@
     return f;
 }
 
+// The sequence numbers of the parts, in the order the client got them.
+QList<int> ArrivalOrder(const std::vector<CDeliver_Fields> &parts)
+{
+    QList<int> order;
+    for (const CDeliver_Fields &part : parts)
+        order << part.sequence;
+    return order;
+}
+
+// The texts of one message's parts joined by sequence number, whatever order they arrived in. A
+// part that came twice is joined twice, so a repeat shows up in the text.
+QString JoinedText(std::vector<CDeliver_Fields> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CDeliver_Fields &a, const CDeliver_Fields &b) { return a.sequence < b.sequence; });
+    QString text;
+    for (const CDeliver_Fields &part : parts)
+        text += part.text;
+    return text;
+}
+
 // Only sender and text are set; every other field keeps its default.
 CNetwork_Message Incoming(const QString &sender, const QString &text)
 {
@@ -253,6 +275,37 @@
         if (m.hasMatch())
             seen.remove(0, m.capturedEnd());
         return m;
+    }
+    // Decodes one SMS-DELIVER and checks the length the modem gave with it. 16 hex digits are the
+    // 8-octet SMSC part, which that length does not count.
+    static CDeliver_Fields CheckedDeliver(const QString &length, const QString &hex)
+    {
+        EXPECT_EQ(length.toInt() * 2, hex.size() - 16) << "TPDU length";
+        return ParseDeliver(hex.toLatin1());
+    }
+    // The unread messages of the current store in index order, as AT+CMGL lists them in PDU mode.
+    std::vector<CDeliver_Fields> ListedParts()
+    {
+        static const QRegularExpression entry(QStringLiteral("\\+CMGL: \\d+,0,,(\\d+)\\r\\n([0-9A-F]+)\\r\\n"));
+        std::vector<CDeliver_Fields> parts;
+        for (auto it = entry.globalMatch(QString::fromLatin1(Cmd("AT+CMGL=4"))); it.hasNext();) {
+            const auto match = it.next();
+            parts.push_back(CheckedDeliver(match.captured(1), match.captured(2)));
+        }
+        return parts;
+    }
+    // The next `count` messages routed with +CMT in PDU mode, in the order they came. It stops at
+    // the first one that does not come in time, so the result can be shorter than `count`.
+    std::vector<CDeliver_Fields> RoutedParts(int count)
+    {
+        std::vector<CDeliver_Fields> parts;
+        while (int(parts.size()) < count) {
+            const QRegularExpressionMatch m = Await(QStringLiteral("\\+CMT: ,(\\d+)\\r\\n([0-9A-F]+)\\r\\n"));
+            if (!m.hasMatch())
+                break;
+            parts.push_back(CheckedDeliver(m.captured(1), m.captured(2)));
+        }
+        return parts;
     }
     // Filters the simulator's network events by kind and keeps their order.
     std::vector<CNetwork_Event> Events(CNetwork_Event::EKind kind) const
@@ -660,18 +713,20 @@
 
 void PrintTo(const CIncoming_Row &row, std::ostream *out) { *out << row.name; }
 
-class IncomingParts : public ReportsAndIncoming, public ::testing::WithParamInterface<CIncoming_Row>
+// Each row runs twice: its parts stored and announced with +CMTI (false), or routed straight to the
+// client with +CMT (true).
+class IncomingParts : public ReportsAndIncoming, public ::testing::WithParamInterface<std::tuple<CIncoming_Row, bool>>
 {
 };
 
-// Injects one message in the row's parts and order, then reads every stored part back. It checks
-// the parts join to the text by sequence number and arrive in the order the row and the network
-// log give.
+// Injects one message in the row's parts and order, then takes every part from the store or from
+// its +CMT. It checks the parts join to the text by sequence number and arrive in the order the
+// row and the network log give.
 TEST_P(IncomingParts, ArriveInTheirOrderAndJoinToTheText)
 {
-    const CIncoming_Row &row = GetParam();
+    const auto &[row, direct] = GetParam();
     StartWith(Profile("reports"));
-    Ok("AT+CNMI=2,1,0,0,0");
+    Ok(direct ? "AT+CNMI=2,2,0,0,0" : "AT+CNMI=2,1,0,0,0");
     CNetwork_Message m;
     m.sender = QStringLiteral("+447700900777");
     m.text = row.text;
@@ -682,48 +737,43 @@
     m.partGapMs = 30;
     sim.InjectIncoming(0, m);
     // Storage indexes follow arrival, 1 to parts, whatever each part's sequence number.
-    for (int i = 1; i <= row.parts; ++i)
+    for (int i = 1; !direct && i <= row.parts; ++i)
         ASSERT_TRUE(Await(QStringLiteral("\\+CMTI: \"SM\",%1\\r\\n").arg(i)).hasMatch()) << row.name << ": " << seen.toStdString();
-    const QByteArray list = Cmd("AT+CMGL=4");
-    static const QRegularExpression entry(QStringLiteral("\\+CMGL: (\\d+),0,,(\\d+)\\r\\n([0-9A-F]+)\\r\\n"));
-    std::map<int, QString> bySequence;
-    QList<int> arrival;
-    for (auto it = entry.globalMatch(QString::fromLatin1(list)); it.hasNext();) {
-        const auto match = it.next();
-        const CDeliver_Fields f = ParseDeliver(match.captured(3).toLatin1());
-        EXPECT_EQ(f.sender, m.sender);
-        EXPECT_EQ(f.total, row.parts);
+    const std::vector<CDeliver_Fields> parts = direct ? RoutedParts(row.parts) : ListedParts();
+    EXPECT_FALSE(Await(QStringLiteral("\\+CMTI?:"), 200).hasMatch()) << row.name << ": more than the row's parts";
+    for (const CDeliver_Fields &part : parts) {
+        EXPECT_EQ(part.sender, m.sender);
+        EXPECT_EQ(part.total, row.parts);
         // A single part has no header, so reference16 can be true only with more than one part.
-        EXPECT_EQ(f.reference16, row.reference16 && row.parts > 1);
-        // 16 hex digits are the 8-octet SMSC part, which the listed length does not count.
-        EXPECT_EQ(match.captured(2).toInt() * 2, match.captured(3).size() - 16) << "TPDU length";
-        bySequence[f.sequence] = f.text;
-        arrival << f.sequence;
-    }
-    QString joined;
-    // std::map iterates by sequence, so the parts join in sequence order, not arrival order.
-    for (const auto &[n, text] : bySequence)
-        joined += text;
-    EXPECT_EQ(joined, row.text) << row.name;
-    // The list is in index order, which is arrival order.
+        EXPECT_EQ(part.reference16, row.reference16 && row.parts > 1);
+    }
+    EXPECT_EQ(JoinedText(parts), row.text) << row.name;
+    // The list is in index order, which is arrival order; +CMT lines come in that order themselves.
+    const QList<int> arrival = ArrivalOrder(parts);
     EXPECT_EQ(arrival, row.order.isEmpty() ? QList<int>{1} : row.order);
     const auto events = Events(CNetwork_Event::EKind::Incoming);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, row.text);
     EXPECT_EQ(events[0].parts, row.parts);
     EXPECT_EQ(events[0].order, arrival);
+    // Every part carries the logged reference; a single part has none, which is -1 on both sides.
+    for (const CDeliver_Fields &part : parts)
+        EXPECT_EQ(part.reference, events[0].reference) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, IncomingParts,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CIncoming_Row{"single_gsm7", QStringLiteral("STOP"), "gsm7", 1, {}, false},
         CIncoming_Row{"gsm7_three_parts_8bit_ref", QString(400, QLatin1Char('a')) + QStringLiteral(" end"), "gsm7", 3, {3, 1, 2}, false},
         CIncoming_Row{"gsm7_two_parts_16bit_ref", QString(200, QLatin1Char('b')), "gsm7", 2, {2, 1}, true},
         CIncoming_Row{"gsm7_short_text_split_in_four", QStringLiteral("Please stop sending"), "gsm7", 4, {4, 2, 3, 1}, false},
         CIncoming_Row{"ucs2_two_parts", QString(100, QChar(0x0416)), "ucs2", 2, {2, 1}, false},
         CIncoming_Row{"ucs2_three_parts_16bit_ref", QString(150, QChar(0x4F60)), "ucs2", 3, {2, 3, 1}, true}),
-    [](const ::testing::TestParamInfo<CIncoming_Row> &info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<IncomingParts::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_direct" : "");
+    });
 
 // Replies arrive with direct routing as text-mode +CMT, and the log ties each one to the MR of the
 // submission it answers.
@@ -790,31 +840,24 @@
     // Four replies of three parts each fill indexes 1 to 12.
     for (int i = 1; i <= messages * row.parts; ++i)
         ASSERT_TRUE(Await(QStringLiteral("\\+CMTI: \"SM\",%1\\r\\n").arg(i)).hasMatch()) << seen.toStdString();
-    const QByteArray list = Cmd("AT+CMGL=4");
-    static const QRegularExpression entry(QStringLiteral("\\+CMGL: (\\d+),0,,(\\d+)\\r\\n([0-9A-F]+)\\r\\n"));
-    std::map<int, std::map<int, QString>> byReference; // reference -> sequence -> text
-    std::map<int, QList<int>> arrival;
-    for (auto it = entry.globalMatch(QString::fromLatin1(list)); it.hasNext();) {
-        const CDeliver_Fields f = ParseDeliver(it.next().captured(3).toLatin1());
-        EXPECT_EQ(f.sender, recipient);
-        EXPECT_EQ(f.reference16, row.reference16);
-        EXPECT_EQ(f.total, row.parts);
-        byReference[f.reference][f.sequence] = f.text;
-        arrival[f.reference] << f.sequence;
+    std::map<int, std::vector<CDeliver_Fields>> byReference; // reference -> parts as they arrived
+    for (const CDeliver_Fields &part : ListedParts()) {
+        EXPECT_EQ(part.sender, recipient);
+        EXPECT_EQ(part.reference16, row.reference16);
+        EXPECT_EQ(part.total, row.parts);
+        byReference[part.reference].push_back(part);
     }
     // Four distinct references, one per reply.
-    ASSERT_EQ(byReference.size(), size_t(messages)) << list.toStdString();
+    ASSERT_EQ(byReference.size(), size_t(messages)) << seen.toStdString();
     bool someOutOfOrder = false;
     for (const CNetwork_Event &e : Events(CNetwork_Event::EKind::Incoming)) {
         EXPECT_TRUE(e.reply);
         EXPECT_TRUE(mrs.contains(e.inReplyTo));
         EXPECT_EQ(e.parts, row.parts);
         ASSERT_TRUE(byReference.count(e.reference)) << e.reference;
-        QString joined;
-        for (const auto &[n, text] : byReference[e.reference])
-            joined += text;
-        EXPECT_EQ(joined, row.text);
-        EXPECT_EQ(arrival[e.reference], e.order);
+        const std::vector<CDeliver_Fields> &parts = byReference[e.reference];
+        EXPECT_EQ(JoinedText(parts), row.text);
+        EXPECT_EQ(ArrivalOrder(parts), e.order);
         // At least one reply must have come out of order for the shuffle to be shown.
         someOutOfOrder = someOutOfOrder || !std::is_sorted(e.order.begin(), e.order.end());
     }
